The memory tests of velmora-cli check only that a run which ends for want of memory leaves an empty `OutputPics`. They say nothing about a folder that already holds pictures from an earlier run, although a run which fails there must not touch, replace or remove them. We want coverage for that case: still pictures written by an ordinary run, followed by animated GIF runs into the same folder that run out of memory. Those runs must end with the same plain message and exit status 4, and the earlier pictures must remain, byte for byte, with nothing new beside them.

The present test judges each failed run in two ways. It checks the exit status and the wording on standard error, and then it checks the folder with `FilesIn(out_ / "OutputPics").empty()`. That last check is right for a folder which the run itself created, because any picture or half-written file in it would be a leftover of the failure. It cannot express the other common situation, where `OutputPics` already holds the result of an earlier run.

The gap matters because failing cleanly has two sides. A run that runs short has to clean up after itself, and that cleaning must not reach anything it did not write. If a future change made the failure path clear the whole folder, the present check would still pass, and would even look satisfied, since an empty folder is exactly what it demands. A user would lose finished pictures, and no assertion in this test would notice.

The natural generalisation is to compare the folder with what it held before the run instead of requiring it to be empty. `Files` is a map from name to bytes, so a single equality between `FilesIn(Pics())` and the earlier map covers a missing file, a changed file and an additional file alike. For the existing cases the earlier map is simply empty, and equality with an empty map means the same as `empty()`. Nothing is loosened for them.

Two concrete states show the difference. Suppose `OutputPics` holds `clip1.png` before the run and still holds it unchanged afterwards. The present expression yields false, so the test would fail although the program did the right thing; the comparison with the earlier map yields true. Now suppose the folder started empty and a partial `clip.gif` is left behind. `empty()` yields false, and the comparison with an empty map yields false as well, so this fault is caught as before. If `clip1.png` were cut short by the failing run, only the comparison would tell that apart from the good outcome, because it looks at bytes and not just at names.

A second test needs the same judgement of the exit status and the messages, so I move those checks into the fixture as `ExpectShortOfMemory`, which takes the result and the earlier files. Copying four assertions on message texts into another test would let the two copies drift apart. All the texts stay as they are: "not enough memory for" has to appear, while "std::bad_alloc", "memory for the run" and "Internal bug" must not. The helper uses only non-fatal `EXPECT_` macros, so a failing run still reports everything that is wrong with it, and the existing loop goes on to its next attempt.

Both tests also need the VP9 clip. `MakeClip` from the base fixture would be shorter, but it uses the default codec of `ClipRecipe`, which is MPEG-4. I would rather keep the decoder the same in both tests, since its frame threads take memory of their own and so influence where a run falls short. The recipe therefore moves into a `SetUp` override, which calls `CliTest::SetUp()` first because the base version creates `out_`. The remark that a 16384 x 3000 picture takes 147 MB belongs to the sizes rather than to the clip, so it goes next to the `Size` member.

The new test begins with `Cli` writing PNG files at 160x120, without any address space limit. It asserts exit status 0 and a folder that is not empty, both with `ASSERT_`, because comparing against an empty map would quietly turn this into the case we already have. `OnlyWholePictureNames` then confirms that the starting point consists of whole `.png` files.

The limited runs that follow write an animated GIF, not PNG files. A second PNG run of the same clip would choose names that are already taken and would bring in the overwrite question, which is a different subject. A GIF has its own extension, so it should stand beside the stills without a conflict. I use both `web216` and `win256`, because the run engine writes "Windows 256 Colors" through the encoder and the fixed palettes picture by picture, so a failure probably leaves each of them along a different path.

At 16384x8000, one picture with three bytes per pixel takes about 393 MB, and 700 MiB is about 734 MB, so two such buffers do not fit together. I therefore expect both runs to fall short whatever the number of decoder threads, though that still has to be confirmed by running them. Since the first GIF run must leave the folder unchanged, the second starts from the same state, and one `pictures` map serves for both. A `SCOPED_TRACE` with the quality tells which of the two failed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-cli when memory runs short: under a limited address space (as "ulimit -v" sets it) a
 // run that asks for more memory than there is ends with a plain message and exit status 4, never
-// with a crash, however far it got.
+// with a crash, however far it got, and leaves the pictures of earlier runs as they were.
 
 #include "cli_fixture.h"
 
@@ -12,6 +12,18 @@
 
 class CliMemoryTest : public CliTest {
 protected:
+    // VP9 is decoded by FFmpeg's frame threads, one per processor, which take their own memory
+    // while the run works on its pictures.
+    void SetUp() override
+    {
+        CliTest::SetUp();
+        testsupport::ClipRecipe recipe;
+        recipe.Codec = testsupport::ClipCodec::Vp9;
+        recipe.FrameCount = 25;
+        video_ = folder_.File("clip.webm");
+        testsupport::WriteClip(video_, recipe);
+    }
+
     // A run of the program built without the sanitizers, whose own reservations of address
     // space would not fit under the limit.
     CliResult RunLimited(const std::vector<std::string>& arguments, std::uint64_t limitBytes)
@@ -24,21 +36,25 @@
         launch.AddressSpaceLimitBytes = limitBytes;
         return testsupport::RunProcess(launch, folder_.Path());
     }
+
+    // The run ended for want of memory and said so plainly, and OutputPics holds what it held
+    // `before`: no new picture, and no half-written one under another name.
+    void ExpectShortOfMemory(const CliResult& result, const Files& before)
+    {
+        EXPECT_EQ(result.ExitCode, 4) << result.Err; // -1: ended by a signal
+        EXPECT_NE(result.Err.find("not enough memory for"), std::string::npos) << result.Err;
+        EXPECT_EQ(result.Err.find("std::bad_alloc"), std::string::npos) << result.Err;
+        EXPECT_EQ(result.Err.find("memory for the run"), std::string::npos) << "says what it was for: " << result.Err;
+        EXPECT_EQ(result.Err.find("Internal bug"), std::string::npos) << result.Err;
+        EXPECT_TRUE(FilesIn(Pics()) == before) << "the run changed what OutputPics holds";
+    }
 };
 
 TEST_F(CliMemoryTest, HugePicturesEndTheRunWithAPlainMessage)
 {
-    // VP9 is decoded by FFmpeg's frame threads, one per processor, which take their own memory
-    // while the run works on its pictures. A picture of 16384 x 3000 alone takes 147 MB.
-    testsupport::ClipRecipe recipe;
-    recipe.Codec = testsupport::ClipCodec::Vp9;
-    recipe.FrameCount = 25;
-    video_ = folder_.File("clip.webm");
-    testsupport::WriteClip(video_, recipe);
-
     struct Case {
         std::vector<std::string> Format;
-        const char* Size;
+        const char* Size; // a picture of 16384 x 3000 alone takes 147 MB
         std::uint64_t LimitMiB;
         int Runs; // where the memory runs out differs from run to run
     };
@@ -64,15 +80,26 @@
             fs::create_directory(out_);
             std::vector<std::string> arguments = c.Format;
             arguments.insert(arguments.end(), {"-r", "10", "--size", c.Size});
-            const CliResult result = RunLimited(arguments, c.LimitMiB * kMiB);
-            EXPECT_EQ(result.ExitCode, 4) << result.Err; // -1: ended by a signal
-            EXPECT_NE(result.Err.find("not enough memory for"), std::string::npos) << result.Err;
-            EXPECT_EQ(result.Err.find("std::bad_alloc"), std::string::npos) << result.Err;
-            EXPECT_EQ(result.Err.find("memory for the run"), std::string::npos) << "says what it was for: " << result.Err;
-            EXPECT_EQ(result.Err.find("Internal bug"), std::string::npos) << result.Err;
-            // No picture, and no half-written one under another name.
-            EXPECT_TRUE(FilesIn(out_ / "OutputPics").empty());
+            ExpectShortOfMemory(RunLimited(arguments, c.LimitMiB * kMiB), {});
         }
+    }
+}
+
+TEST_F(CliMemoryTest, PicturesOfAnEarlierRunStayAsTheyWere)
+{
+    const CliResult earlier = Cli({"-f", "png", "-r", "10", "--size", "160x120"});
+    ASSERT_EQ(earlier.ExitCode, 0) << earlier.Err;
+    const Files pictures = FilesIn(Pics());
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_TRUE(OnlyWholePictureNames(pictures, ".png"));
+
+    // A GIF takes none of the stills' names, so no overwrite question comes up. The first quality
+    // is written picture by picture, the second by the encoder.
+    for (const char* quality : {"web216", "win256"}) {
+        SCOPED_TRACE(quality);
+        ExpectShortOfMemory(RunLimited({"-f", "animated-gif", "--gif-quality", quality, "-r", "10", "--size", "16384x8000"},
+                                       700 * kMiB),
+                            pictures);
     }
 }
 
